When the progress test's run goes wrong, the test often fails without saying why. A nonzero exit or a timeout prints only the exit code. A missing copy, upload or download, or a missing INLOG folder, ends the test with a filesystem exception, so the console output is lost with the temporary folders. A missing first copy of the bulletin is not noticed at all. These failures should be ordinary failed checks that show the console and the status log, plus the FTP server's log for the two transfers. Both bulletin copies should be checked.

The test starts the program once, waits for it, and then looks at what it has left behind: output files, the captured console and a status log. All of that lives in temporary folders, and a TempDir is removed with everything in it when the test is over. Whatever a failed check does not print is therefore gone. That makes the failure messages part of this test's job, and at present they work for only some of the ways in which the run can fail.

The first gap is the exit code. ASSERT_EQ(child.Wait(120s), 0) has no message streamed into it, and it stands before the console is read. If the program exits with 3, the output says that child.Wait(120s) is 3 where 0 is expected, and nothing more. A timeout gives -1, and so does death by a signal, so those two cases cannot even be told apart. This is the failure where the console is needed most.

The second gap is less obvious. The size checks do stream the console, and the comment above them promises that a failure shows what the run printed. However, they call the one-argument fs::file_size, which throws fs::filesystem_error when the file does not exist. The exception leaves the test body while the arguments of ASSERT_EQ are still being evaluated, so the streamed console is never reached. The promise holds for a file of the wrong size, but not for a missing one, and a missing file is the more likely result of a route that failed.

Take a run in which bulletin.wav never arrives in folder b. Today fs::file_size throws, GoogleTest reports an exception with a text such as "No such file or directory", and the console is not shown. With the new check, HasSize returns a failed AssertionResult that holds the path and the same reason. The assertion then fails in the normal way, and the console and the status log follow in its message.

For a file that exists, the verdict stays the same. If sport.wav reaches the server with 1048576 bytes, the present comparison with 2u << 20 fails and prints both numbers. HasSize also fails and says that the file holds 1048576 bytes, expected 2097152. A file of exactly 2097152 bytes passes in both versions. The comparison remains an exact one, so no check becomes weaker.

TodaysStatusLog has the same weakness. It builds its fs::directory_iterator with the throwing constructor, so a run that ends before INLOG exists produces an exception instead of an empty string. I want to read the status log while composing failure messages, including the message for a bad exit code, and that is exactly when the folder may be missing. The constructor that takes a std::error_code yields the end iterator on failure, and increment with an error_code does not throw for a filesystem error either. A missing folder then simply gives the empty string that the function already returns when no name matches.

I put the two texts together in one fixture function, RunReport, so that the checks on the exit code and on the outputs share it. The status log belongs there because it probably says why a route was given up. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the files again for this. In the exit check, Wait has already returned by the time the report is built, and a child that overran its limit has been killed, so nothing is still writing to those files.

One alternative is to put an ASSERT_TRUE(fs::exists(...)) in front of each fs::file_size call. That doubles the checks, and it is easily forgotten for the next route. Another is to catch the exception around the whole block, but then the test has to turn it back into a failure by hand. A predicate that returns ::testing::AssertionResult is the library's own answer: it carries its reason, and the caller can still stream more text after it. The check for weather.mp3 can keep fs::exists, because that returns false for a missing file.

The upload and the download have a second party. When sport.wav or news.wav is missing or short, the refusal or the broken connection may appear only on the server's side. PyFtpServer already offers Log() for this, so I stream it after the run report in those two checks. The copy and the conversion do not involve the server, and their messages stay free of it.

The ini file gives route 0 two outputs, a and b, but only the copy in b has its size checked, as the present comment admits. A run that leaves a without its copy passes that section, and the progress lines cannot reveal it, because the copying pattern names only the file and not the output. This is another failed run that the test does not report, so a gets the same 200u << 20 check as b. Both folders are configured as outputs of the same copy, so a sound run has to satisfy it.

An empty status log needs a word of its own. The pattern checks would fail for it anyway, but with nothing after the pattern, which looks like a fault in the pattern. I add an EXPECT_FALSE(log.empty()) before the loop, with the console in its message. I choose EXPECT rather than ASSERT so that the console half of each pattern is still checked when the log is missing. A run that passes today cannot fail here, since the loop already requires four lines in that log.

The pass case pins most of this down: exit code 0, two copies of 200 MiB, an upload of 2 MiB, a download of 3 MiB, the converted file, and the four progress lines in both places. The patterns, the configuration and the time limit stay as they are. The failure messages are best confirmed by hand, for instance by expecting a file name that the run does not produce and reading the output. The only new header that the code strictly needs is <system_error>, and I include <string> beside it because the fixture uses std::string throughout.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "support/AudioTestSupport.h"
 #include "support/ChildProcess.h"
@@ -23,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // The fixture's three temporary folders are kept apart: work holds the configuration and the route
-// folders, scratch holds the captured console, and temp is handed to the child as TEMP.
+// folders, scratch holds the captured console, and temp is handed to the child as TEMP.  All three
+// are removed with the fixture, so a failed check has to print what the run left in them.
 class ProgressRun : public ::testing::Test {
 protected:
     // The folder is created before its path is returned, with a trailing slash, so the path can be
@@ -38,15 +41,37 @@
         fs::resize_file(file, size);
         fs::last_write_time(file, fs::file_time_type::clock::now() - 1min);
     }
+    // The text of the run's status log; empty when the run has left none.  It is also read for the
+    // messages of failed checks, so a run that ended before it made INLOG must not throw here.
     std::string TodaysStatusLog() const {
-        for (const auto& entry : fs::directory_iterator(work / "Pressvane/INLOG"))
-            if (entry.path().string().ends_with(".STSIN.log")) return test::ReadWholeFile(entry.path());
+        std::error_code error;
+        fs::directory_iterator entry(work / "Pressvane/INLOG", error);
+        for (; entry != fs::directory_iterator(); entry.increment(error))
+            if (entry->path().string().ends_with(".STSIN.log")) return test::ReadWholeFile(entry->path());
         return {};
+    }
+    // What the run has left to read, for the message of a failed check: the console, then the
+    // status log.
+    std::string RunReport() const {
+        const std::string log = TodaysStatusLog();
+        return "Console:\n" + test::ReadWholeFile(scratch / "out.txt") + "\nStatus log:\n" +
+               (log.empty() ? "(none)\n" : log);
     }
     static bool HasLine(const std::string& text, const std::string& pattern) {
         // regex_search matches anywhere in the text, so a pattern needs to match only part of one
         // line.
         return std::regex_search(text, std::regex(pattern));
+    }
+    // Whether the file holds exactly `size` bytes.  A missing file is a failure with its reason,
+    // not an exception, so that the message streamed after the check is still printed.
+    static ::testing::AssertionResult HasSize(const fs::path& file, uintmax_t size) {
+        std::error_code error;
+        const uintmax_t found = fs::file_size(file, error);
+        if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+        if (found != size)
+            return ::testing::AssertionFailure()
+                   << file.string() << " holds " << found << " bytes, expected " << size;
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir work;
@@ -85,15 +110,22 @@
                              "AudioFormat3=85\r\nAudioBitrate3=128000\r\n");
     test::ChildProcess child({PRESSVANE_BIN, "/PATH=" + work.Folder(), "Once", "EasyExit", "/M"}, scratch / "out.txt",
                              {"TEMP=" + temp.Path().string(), "PRESSVANE_PROGRESS_PERIOD_MS=0"});
-    // A nonzero exit or a run longer than 120 s stops the test before any output is checked.
-    ASSERT_EQ(child.Wait(120s), 0);
+    // A nonzero exit or a run longer than 120 s stops the test before any output is checked.  The
+    // child has ended or been killed by then, so nothing still writes to what the report reads.
+    ASSERT_EQ(child.Wait(120s), 0) << RunReport();
     const std::string console = test::ReadWholeFile(scratch / "out.txt");
-    // The size is checked on the second output only; the console is attached so that a failure
-    // shows what the run printed.
-    ASSERT_EQ(fs::file_size(b + "bulletin.wav"), 200u << 20) << console;
-    ASSERT_EQ(fs::file_size(server.Root() / "drop/sport.wav"), 2u << 20) << console;
-    ASSERT_EQ(fs::file_size(back + "news.wav"), 3u << 20) << console;
-    ASSERT_TRUE(fs::exists(mp3 + "weather.mp3")) << console;
+    // Both outputs of the copy are checked, as one may be missing while the other is whole.  The
+    // report is attached so that a failure shows what the run printed and logged.
+    ASSERT_TRUE(HasSize(a + "bulletin.wav", 200u << 20)) << RunReport();
+    ASSERT_TRUE(HasSize(b + "bulletin.wav", 200u << 20)) << RunReport();
+    // A transfer can also fail on the server's side, so these two show the server's log as well.
+    ASSERT_TRUE(HasSize(server.Root() / "drop/sport.wav", 2u << 20))
+        << RunReport() << "\nFTP server:\n"
+        << server.Log();
+    ASSERT_TRUE(HasSize(back + "news.wav", 3u << 20))
+        << RunReport() << "\nFTP server:\n"
+        << server.Log();
+    ASSERT_TRUE(fs::exists(mp3 + "weather.mp3")) << RunReport();
     const std::string log = TodaysStatusLog();
     // Totals are matched exactly, while amounts done, speeds and times left are matched loosely
     // because they vary from run to run.
@@ -103,6 +135,9 @@
         R"(Converting weather\.wav: [0-9.]+ KiB of 3[0-9][0-9]\.[0-9] KiB, [0-9.]+ (bytes|[KMGTP]iB)/s, [0-9:]+ left\.)",
         R"(Downloading news\.wav: [0-9.]+ (bytes|KiB|MiB) of 3\.0 MiB, [0-9.]+ (bytes|[KMGTP]iB)/s, [0-9:]+ left\.)",
     };
+    // Said once here, as the checks below would show only a pattern and no text.  The console is
+    // still checked when the status log is missing.
+    EXPECT_FALSE(log.empty()) << "The run left no status log, or an empty one.\n" << console;
     for (const char* line : lines) {
         // Each progress line must appear both on the console and in the status log.
         EXPECT_TRUE(HasLine(console, line)) << line << "\n" << console;
